Checking a list of maps prints a full report for every one of them, including those with nothing wrong. Whoever checks a folder of maps at once has to search the clean reports for the few that need work. Please add a `--quiet` option for a plain list of maps that leaves out the reports of clean maps and prints the others whole, in the order given. The exit status must stay as it is without the option. `--quiet` should work before or after `--from DIR`, be refused as misuse with the other modes, and be described in the help.

The last part of `main` handles a plain list of maps. It calls `MapCheck::Check` for each one with `std::cout` as the output stream, and keeps the heaviest status through `std::max<int>`. The report therefore goes straight to standard output while the check runs, before anyone knows whether the map is clean. With one map that is what the user wants. With many maps, the clean reports surround the few that matter, and the exit status says only that something is wrong somewhere, not which map it is.

The information needed to filter is already there. `MapCheck::Check` returns a `MapCheck::Status`, and `Clean` is 0 while every other value means there is something to read. It also takes the output stream as a parameter. I can hand it a string stream, look at the status it returns, and only then decide whether the text goes to `std::cout`. No other file has to change, and the checker itself does not need to know about the option.

I put this in a small helper, `CheckQuietly`, which takes the same path, name and base description as the direct call. It collects the report in a `std::ostringstream`, prints it when the status is not `Clean`, and returns the status unchanged. The report is never cut or filtered line by line: a map is either reported in full or not at all. Picking out single warning lines would mean parsing the report's wording here, and that would break as soon as the wording changed. This needs `<sstream>` among the includes.

The loop itself stays in place. It chooses between the helper and the direct call for each map, then folds the result into `status` exactly as before. Without `--quiet` the call is the same one with the same arguments, so the report still appears as it is written. Buffering every report in both cases would be slightly shorter, but it would delay output for users who did not ask for anything new. I prefer to leave their path alone.

Take three maps, where `a.map` and `c.map` are clean and `b.map` gives warnings. At present `vexlume-mapcheck a.map b.map c.map` prints three reports and returns 1, since `Warned` is the highest status. With `--quiet` in front, it prints only the report of `b.map` and still returns 1. If all three maps are clean, standard output gets no report at all and the status is 0, which suits a script that should speak up only when there is work to do.

The command line needs care. Today `--from` is recognised only as `args[0]`, and after it and its directory are erased the next word becomes the mode. Given `--quiet a.map`, the present code finds no mode called `--quiet`, so it treats that word as the name of a map. Unless such a file exists, the run very probably ends with at least `Unreadable`, which is 2, whatever `a.map` contains. The option has to be taken off the list before the mode is read.

With two leading options, a fixed order would be an annoying thing to remember, so I turn the single `if` into a loop that removes options while the first word is one of them. `--quiet --from DIR a.map` and `--from DIR --quiet a.map` then mean the same. The loop stops at the first word that is neither option, and that word is the mode or the first map, as it is now. The checks on `--from` keep their messages: a missing directory argument gives the usage line, and a path that is not a directory is refused.

One detail in that loop is easy to get wrong. At present a second `--from` is not an option, because only the first word is examined, and so it ends up among the maps. A careless loop would let the second directory silently replace the first. I accept `--from` only while the string `from` is still empty, which keeps today's result. An empty string cannot slip through as an accepted directory, because `fs::is_directory` is false for it and the argument is refused. Repeating `--quiet` is harmless, so I simply allow it.

The other modes need a decision. `--data`, `--play` and `--render` each deal with a single folder or map, so there is no list to thin out, and `--enable-tiled` checks no map. Accepting `--quiet` there and ignoring it would mislead the user, and giving it a different meaning in each mode would be a larger feature. I refuse the combination with a usage line right after the mode is read, before any mode does work. The header comment says every misuse ends with `Unreadable`, and `Usage` returns that.

A map literally named `--quiet` can no longer be given by that bare name ahead of the other maps. It can still be given as `./--quiet`, and the help should say so. After the first map the word is not an option, so `a.map --quiet` keeps treating it as a map name. That matches how `--from` behaves today, and the help therefore has to say that the option goes before the first map.

One effect should be checked against the checker itself. If `MapCheck::Check` also writes a line to `std::cerr`, for example for a file it cannot open, that line will now come before the held-back report instead of in the middle of it. The text is the same and both streams still receive it, so I accept this. The header comment and the help must change along with the behaviour, since the comment currently says only `--from DIR` may lead.

Tests should pin down the mixed list first: a clean map and a warned one give only the warned map's report, identical to the report without the option, and status 1. A list of clean maps should print nothing on standard output and return 0. Both orders of `--quiet` and `--from DIR` should agree. `--quiet --data DIR` should return 2 and leave standard output empty. `--quiet` with no map should print the help on standard error and return 2, because the list is empty once the option is removed.

@@ -1,7 +1,8 @@
 /*
- * The checker's command line: it takes --help from anywhere, then an optional leading --from DIR,
- * then picks a mode by the first remaining word and returns a MapCheck::Status number as the exit
- * status, or the game's own status when it plays. Every mode that checks a map or data folder
+ * The checker's command line: it takes --help from anywhere, then the optional leading --from DIR
+ * and --quiet, in either order, then picks a mode by the first remaining word and returns a
+ * MapCheck::Status number as the exit status, or the game's own status when it plays. --quiet goes
+ * only with a plain list of maps. Every mode that checks a map or data folder
  * changes into the directory the game would run in before checking, so a relative tile set path
  * resolves as the game resolves it. The map arguments are made absolute first, while they still
  * mean what the user typed. Every misuse and every refused argument ends with Unreadable (2).
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 const std::string Help =
     "Usage: vexlume-mapcheck [--from DIR] MAP...\n"
+    "       vexlume-mapcheck [--from DIR] --quiet MAP...\n"
     "       vexlume-mapcheck [--from DIR] --render OUT.png MAP\n"
     "       vexlume-mapcheck [--from DIR] --play MAP\n"
     "       vexlume-mapcheck --data DIR\n"
@@ -60,6 +63,13 @@
     "tree for a checker built in it, the installed game's data directory for an\n"
     "installed one), or from DIR given with --from. The report says which.\n"
     "\n"
+    "With --quiet it prints no report for a clean map: only the maps with\n"
+    "warnings or errors are reported, each in full and in the order given. The\n"
+    "exit status is the same as without it. --quiet goes before the first MAP,\n"
+    "before or after --from DIR, and does not go with --render, --play, --data\n"
+    "or --enable-tiled. A map that is itself named --quiet is given as\n"
+    "./--quiet.\n"
+    "\n"
     "With --render it also draws the whole of MAP, every cell as the game draws\n"
     "it, into the PNG picture OUT.png; where the game draws nothing (the tile\n"
     "set's black, tile numbers that show no tile) the picture is transparent.\n"
@@ -138,6 +148,17 @@
         return {data, Printable(data) + " (the game's directory)"};
     const fs::path here = fs::current_path(error);
     return {here, Printable(here.string()) + " (the current directory: no game was found beside this checker)"};
+}
+
+// Checks one map as MapCheck::Check does, but holds its report back until the status is known: a
+// clean map's report is dropped, and any other is printed whole, as it would be without --quiet.
+MapCheck::Status CheckQuietly(const std::string& path, const std::string& name, const std::string& from)
+{
+    std::ostringstream report;
+    const MapCheck::Status status = MapCheck::Check(path, name, from, report);
+    if (status != MapCheck::Clean)
+        std::cout << report.str();
+    return status;
 }
 
 int DataMode(const std::string& directory, bool play)
@@ -178,15 +199,24 @@
         }
     }
     std::string from;
-    // --from counts only as the first argument; once it and its directory are removed, the mode is
-    // args[0].
-    if (!args.empty() && args[0] == "--from") {
-        if (args.size() < 2)
-            return Usage("vexlume-mapcheck --from DIR MAP...");
-        from = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-        if (!fs::is_directory(from))
-            return Refuse("--from: " + from + " is not a directory");
+    bool quiet = false;
+    // The options count only ahead of the mode word or the first map, in either order; once they
+    // are removed, the mode is args[0]. --from counts once: a second one is left in place and
+    // taken for a map's name.
+    while (!args.empty()) {
+        if (args[0] == "--quiet") {
+            quiet = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--from" && from.empty()) {
+            if (args.size() < 2)
+                return Usage("vexlume-mapcheck --from DIR MAP...");
+            from = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+            if (!fs::is_directory(from))
+                return Refuse("--from: " + from + " is not a directory");
+        } else {
+            break;
+        }
     }
     // With nothing to check, the help goes to stderr and the run counts as misuse.
     if (args.empty()) {
@@ -194,6 +224,10 @@
         return MapCheck::Unreadable;
     }
     const std::string mode = args[0];
+    // --quiet thins out the reports of a list of maps; the other modes have no such list, so it is
+    // refused there rather than ignored.
+    if (quiet && (mode == "--enable-tiled" || mode == "--data" || mode == "--play" || mode == "--render"))
+        return Usage("vexlume-mapcheck [--from DIR] --quiet MAP...");
     if (mode == "--enable-tiled") {
         // --enable-tiled takes no other argument and refuses --from, as the Tiled extension is
         // installed from the game's own data directory.
@@ -263,7 +297,10 @@
     int status = MapCheck::Clean;
     // Each map is checked in the order given and the heaviest status is kept: one Tiled file makes
     // the run end with 4 even when every other map is clean.
-    for (size_t i = 0; i < args.size(); ++i)
-        status = std::max<int>(status, MapCheck::Check(absolute[i], args[i], base.said, std::cout));
+    for (size_t i = 0; i < args.size(); ++i) {
+        const MapCheck::Status checked = quiet ? CheckQuietly(absolute[i], args[i], base.said)
+                                               : MapCheck::Check(absolute[i], args[i], base.said, std::cout);
+        status = std::max<int>(status, checked);
+    }
     return status;
 }
